The port table tests check refusals well, but leave several documented promises about opening and closing unchecked. No test opens port 256, the highest valid number, or checks that a reopened port is back at the 1000 ms read time-out. None has two devices open at once, or checks that an open port keeps the device locked against others until it is closed. A refused plain file is also never followed by a successful open of the same number. Please cover these cases, and the handle a table gives out for an open port, so that a regression there fails a test.

The promises I want to pin down come from the interface description. COM numbers run from 1 to 256, a freshly opened port has read and write time-outs of 1000 ms until it is configured, and a port is held exclusively. The tests here approach these promises mostly from the refusing side: a number out of range, a file that is not a terminal, a device already in use. What a successful open leaves behind, and what a close takes away, is checked much less.

The range is the simplest gap. The fixture closes ports 1, 2 and 3, which include the numbers its tests open, 1 and 2. The table header accepts a port when it is at least 1 and at most 256, and stores it at index port minus 1, so 256 belongs in the last entry, index 255. If somebody turned the upper comparison into a strict one, port 256 would be refused and the present cases would still pass. Opening 256 for real closes that hole.

For port 256 I also want to see that it is an entry of its own. After `OpenPort(256)` returns 0, `SendSync(1)` must still return -2, because port 1 has no handle. Closing 257 returns 0 as an out-of-range number does, and must leave 256 open, which I confirm by reading its time-out. After `ClosePort(256)`, `SendSync(256)` must return -2 like any closed port.

The next gap is what survives a close. The existing test `OpeningTwiceKeepsTheOpenPortAndItsSettings` configures port 1 with 123 ms and 19200 baud and concerns a second open without a close in between. The opposite case matters just as much: once the port is closed and opened again, the 123 must be gone. A table that kept the old port object, or restored its settings, could satisfy the existing test and still break the documented default.

Worked through with values, the new case reads 1000 after the first open, 123 after `ConfigPort(1, 123, 19200)`, nothing while the port is closed, and 1000 again after the second open. Under the present lines a reopened port that still reported 123 goes unnoticed. Under the new ones the last comparison fails and prints both values.

I leave the baud rate out of that reopening check on purpose. A fresh port runs at the device's current speed, and whether closing puts the device back at its earlier speed is not something the interface description settles. An expectation of 19200 or of the earlier rate would therefore pin down an accident. The time-out has a stated default, so it is the honest thing to compare.

These checks need the time-out several times, and `GetPortConfig` returns it through a pointer together with the baud rate. I prefer a small fixture helper, `timeoutOf`, that returns an optional: the time-out when the call succeeds, and `std::nullopt` when it fails. That way a closed port and an open port are compared in the same form. Repeating two local variables and a result check at every step would bury the values that matter.

Two devices open at the same time need a second pseudo-terminal, so that test makes its own `PtyPeer`. It configures port 1 to 123 ms, sees port 2 still at 1000, configures port 2 to 456 ms, and then expects 123 and 456 side by side. Closing port 1 must leave port 2 at 456. This catches settings stored in one shared place, and a close that reaches the wrong entry.

Lifetime needs care there. The second peer is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. I close port 2 inside the test, while its device still exists. If an assertion ends the test early, `TearDown` still closes both numbers and ignores the results, so nothing should leak into the next test. For the same reason the fixture's list of numbers has to gain 256, and the comment that names those numbers has to follow.

A refused plain file deserves a second half. At present the test ends once `OpenPort(1)` returns -1, which says nothing about the state of the entry. If the library kept a half-made port there, the next open would return 0 for a port that does not work, or fail for good. I point com1 at the pseudo-terminal afterwards, expect `OpenPort(1)` to return 0, and read the time-out to show that a working port stands behind it. I remove the old link first, because I do not want to rely on `publish` replacing an existing entry.

For exclusive use I want the view from outside the library. The test takes its own descriptor on the slave, opens port 1, and then tries `flock` with `LOCK_EX | LOCK_NB`, which must return -1. The descriptor has to be opened before the port, since the system may refuse new opens of a device that is held exclusively. The non-blocking flag matters too, because without it the test would hang rather than fail.

Two events could plausibly drop that lock too early: a refused open of the same device under number 2, and a repeated `OpenPort(1)`. A descriptor that is opened and closed again on those paths should leave the first one's lock alone, but it is worth checking, so the lock is tried again after both. Only after `ClosePort(1)` may the outside `flock` return 0. The test uses `EXPECT_EQ` once the descriptor exists, so that its `::close` is always reached.

The last piece is the table class itself. The exports cannot show whether an already open port is kept or silently replaced by an equal one, since both return 0. A table built in the test can: `find(1)` gives `nullptr` before the open, a pointer after it, and the same pointer after a second `open(1)`. While that table holds the device, `OpenPort(1)` must return -1, because the exports use a separate table. After `table.close(1)` the pointer is gone and `OpenPort(1)` returns 0.

I place that test next to `EntriesHoldNoHandleUntilTheFirstOpen`, which also builds its own table, and adjust the introductory comment accordingly. It must be a fixture test because it needs a published device, whereas the existing one needs none and stays as it is. Nothing in the library has to change: every expected value follows from the documented interface, and the existing checks all keep their form.

@@ -19,9 +19,9 @@
 // Checks how a port number turns into a device path and what opening and closing do at the edges.
 // The first three tests ask the lookup directly under a temporary config home. The fixture tests
 // go through the exported calls: they publish a pseudo-terminal under a port number, then open it.
-// Open ports are reached by number alone and would outlast a test, so the fixture closes numbers 1
-// to 3 after each one. The last test builds its own table, whose entries no earlier open has
-// touched.
+// Open ports are reached by number alone and would outlast a test, so the fixture closes the
+// numbers its tests open, 1 to 3 and 256, after each one. The last two tests build their own
+// tables; in the final one no earlier open has touched the entries.
 TEST(PortMap, DefaultNamesWithoutTheDirectory) {
     ScopedConfigHome home(false);
     // Three blocks of 32 numbers, counted from zero within each block: 64 is 64 - 33 = 31, hence
@@ -61,8 +61,18 @@
 
 class PortTableTest : public ::testing::Test {
 protected:
+    // The port's read time-out in milliseconds, or none when the port has no settings to read.
+    static std::optional<int32_t> timeoutOf(int32_t port) {
+        int32_t timeout = 0;
+        int32_t baud = 0;
+        if (GetPortConfig(port, &timeout, &baud) != 0) {
+            return std::nullopt;
+        }
+        return timeout;
+    }
+
     void TearDown() override {
-        for (const int32_t port : {1, 2, 3}) {
+        for (const int32_t port : {1, 2, 3, 256}) {
             ClosePort(port);
         }
     }
@@ -76,6 +86,45 @@
         EXPECT_EQ(OpenPort(port), -1) << port;
         EXPECT_EQ(ClosePort(port), 0) << port;
     }
+}
+
+TEST_F(PortTableTest, TheHighestNumberIsAPortOfItsOwn) {
+    home_.publish(256, peer_.slavePath());
+    ASSERT_EQ(OpenPort(256), 0);
+    EXPECT_EQ(SendSync(1), -2); // the other end of the table has no handle
+    EXPECT_EQ(ClosePort(257), 0);
+    EXPECT_EQ(timeoutOf(256), 1000); // still open
+    EXPECT_EQ(ClosePort(256), 0);
+    EXPECT_EQ(SendSync(256), -2);
+}
+
+TEST_F(PortTableTest, AReopenedPortIsBackAtTheDefaultTimeout) {
+    home_.publish(1, peer_.slavePath());
+    ASSERT_EQ(OpenPort(1), 0);
+    EXPECT_EQ(timeoutOf(1), 1000);
+    ASSERT_EQ(ConfigPort(1, 123, 19200), 0);
+    EXPECT_EQ(timeoutOf(1), 123);
+    ASSERT_EQ(ClosePort(1), 0);
+    EXPECT_EQ(timeoutOf(1), std::nullopt);
+    ASSERT_EQ(OpenPort(1), 0);
+    EXPECT_EQ(timeoutOf(1), 1000);
+}
+
+TEST_F(PortTableTest, TwoOpenPortsKeepTheirOwnSettings) {
+    const PtyPeer second;
+    home_.publish(1, peer_.slavePath());
+    home_.publish(2, second.slavePath());
+    ASSERT_EQ(OpenPort(1), 0);
+    ASSERT_EQ(OpenPort(2), 0);
+    ASSERT_EQ(ConfigPort(1, 123, 19200), 0);
+    EXPECT_EQ(timeoutOf(2), 1000);
+    ASSERT_EQ(ConfigPort(2, 456, 9600), 0);
+    EXPECT_EQ(timeoutOf(1), 123);
+    EXPECT_EQ(timeoutOf(2), 456);
+    EXPECT_EQ(ClosePort(1), 0);
+    EXPECT_EQ(timeoutOf(2), 456);
+    // Closed here because the second device is gone by the time TearDown runs.
+    EXPECT_EQ(ClosePort(2), 0);
 }
 
 TEST_F(PortTableTest, OpeningTwiceKeepsTheOpenPortAndItsSettings) {
@@ -104,6 +153,11 @@
     std::ofstream(file) << "not a serial port";
     home_.publish(1, file.string());
     EXPECT_EQ(OpenPort(1), -1);
+    // The refusal leaves the entry free for a real device under the same number.
+    std::filesystem::remove(home_.portMap() / "com1");
+    home_.publish(1, peer_.slavePath());
+    EXPECT_EQ(OpenPort(1), 0);
+    EXPECT_EQ(timeoutOf(1), 1000);
 }
 
 TEST_F(PortTableTest, APortInUseCannotBeOpenedAgain) {
@@ -128,6 +182,23 @@
     EXPECT_EQ(OpenPort(1), 0);
 }
 
+TEST_F(PortTableTest, AnOpenPortHoldsTheLockUntilItIsClosed) {
+    home_.publish(1, peer_.slavePath());
+    home_.publish(2, peer_.slavePath());
+    // Opened before the port, since the system may refuse new opens of a device held exclusively.
+    const int other = ::open(peer_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(OpenPort(1), 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    // Neither a refused open of the same device nor a repeated open gives the lock away.
+    EXPECT_EQ(OpenPort(2), -1);
+    EXPECT_EQ(OpenPort(1), 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(ClosePort(1), 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 TEST_F(PortTableTest, ClosingAPortThatIsNotOpenSucceeds) {
     home_.publish(1, peer_.slavePath());
     EXPECT_EQ(ClosePort(3), 0);
@@ -136,6 +207,21 @@
     EXPECT_EQ(ClosePort(1), 0);
     // A closed port fails like any port without a handle.
     EXPECT_EQ(SendSync(1), -2);
+}
+
+TEST_F(PortTableTest, ATableKeepsTheSameHandleUntilTheClose) {
+    home_.publish(1, peer_.slavePath());
+    zecmds::PortTable table;
+    EXPECT_EQ(table.find(1), nullptr);
+    ASSERT_EQ(table.open(1), 0);
+    const auto* const handle = table.find(1);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(table.open(1), 0);
+    EXPECT_EQ(table.find(1), handle);
+    EXPECT_EQ(OpenPort(1), -1); // the exports use another table, which finds the device in use
+    EXPECT_EQ(table.close(1), 0);
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(OpenPort(1), 0);
 }
 
 TEST(PortTableBeforeFirstOpen, EntriesHoldNoHandleUntilTheFirstOpen) {
